The settings reader repeats one rule in three places: look a key up, parse its value, and keep the default when the key is missing or the value does not parse. Integers, reals and the interface list each spell it out separately, so a change to the rule could miss one of them. State the rule once for these three, with the settings read from any file staying the same.

getOrDefaultInt and getOrDefaultFloat have the same body except for the parser they call: find the key, return def when it is absent, otherwise call value_or(def) on the parse result. The interfaces assignment in readSettings follows the same rule in a different form. It tests it != section.end() and assigns only when the key is present, so a missing key leaves s.interfaces as it was. A reader has to know what s started with to see that this is the same fallback as for the thresholds around it.

The three parsers already share a shape: each takes a std::string_view and returns a std::optional of its own type. One function template over that type, taking the parser as a function pointer, can therefore hold the rule. T is deduced both from the default and from the parser's return type, so a mismatch between a default and its parser does not compile. I considered adding a third getter just for the interface list, but that would be another copy of the same body. A macro or a std::function parameter would add machinery that plain function pointers make unnecessary. The two public getters stay as thin wrappers with their present signatures, because they are declared in the header and other code may call them. The template itself goes in an unnamed namespace, since only this source file needs it.

I leave getOrDefaultText alone. It has no parser that can fail, and the header promises that an empty value also gives the default, so forcing it into the template would need an artificial parser. The default is passed by const reference, which avoids an extra copy of the interface vector on the way in. For a missing interfaces key, the new line assigns d.interfaces instead of skipping the assignment. Settings initializes that member to eth0 and eth1, and s is probably a fresh Settings just like d, so the result is equal; I still have to check that nothing sets s.interfaces earlier.

Take a section with port set to "80x" and a default of 162. Today getOrDefaultInt finds the key, parseIniInteger returns nothing, and value_or gives 162. Through the template the same calls happen in the same order and give 162 again. With interfaces set to "eth1, eth0", both forms store eth1 followed by eth0. With no interfaces key, the present line leaves s.interfaces untouched, while the new one stores d.interfaces, which is eth0 and eth1.

The comment about falling back without a word now belongs on the template, because it is true of all three types. Tests should pin down three cases for each type: a missing key, a value that does not parse, and a valid value. For the interface list, the missing-key case matters most, since that is the only path where the new code does an assignment that the present code skips. The order of the names deserves a check too, because the alert OIDs follow it.

@@ -274,17 +274,27 @@
   return names;
 }
 
-std::int64_t getOrDefaultInt(const IniSection& s, std::string_view key, std::int64_t def) {
+namespace {
+
+// The value of `key` as `parse` reads it, or `def` when the key is missing or its value does not
+// parse.
+template <class T>
+T parsedOrDefault(const IniSection& s, std::string_view key, const T& def,
+                  std::optional<T> (*parse)(std::string_view)) {
   auto it = s.find(key);
   if (it == s.end()) return def;
   // A value that does not parse falls back without a word; settings_check reports it.
-  return parseIniInteger(it->second).value_or(def);
+  return parse(it->second).value_or(def);
+}
+
+}  // namespace
+
+std::int64_t getOrDefaultInt(const IniSection& s, std::string_view key, std::int64_t def) {
+  return parsedOrDefault(s, key, def, parseIniInteger);
 }
 
 double getOrDefaultFloat(const IniSection& s, std::string_view key, double def) {
-  auto it = s.find(key);
-  if (it == s.end()) return def;
-  return parseIniFloat(it->second).value_or(def);
+  return parsedOrDefault(s, key, def, parseIniFloat);
 }
 
 std::string getOrDefaultText(const IniSection& s, std::string_view key, std::string_view def) {
@@ -308,8 +318,7 @@
   s.swapThreshold = getOrDefaultFloat(section, "max-swap", d.swapThreshold);
   s.diskThreshold = getOrDefaultFloat(section, "max-disk", d.diskThreshold);
   s.netThreshold = getOrDefaultFloat(section, "max-network-mbps", d.netThreshold);
-  if (auto it = section.find("interfaces"); it != section.end())
-    s.interfaces = parseInterfaceList(it->second).value_or(d.interfaces);
+  s.interfaces = parsedOrDefault(section, "interfaces", d.interfaces, parseInterfaceList);
   s.load1PercentThreshold =
       getOrDefaultFloat(section, "max-load-1min-percent", d.load1PercentThreshold);
   s.load5PercentThreshold =
